The calibration trusts every fix that lies on the map equally. One wrong fix, typed badly into the file or saved a kilometre from the real place, therefore shifts, turns or scales every place that has no fix of its own. With five or more usable fixes, a fix that plainly contradicts the others should be left out of the calibration and named in the log. The place itself keeps its fix. The reported fix count and mean error should cover only the fixes in use. Catalogs with fewer usable fixes, or whose fixes agree, should calibrate exactly as today.

Today `fit` has one filter for the fixes it works from. A fix whose map position or exact spot is off the map is logged and skipped, and everything else goes into `fixedPlaces` with equal weight. The comment on that filter already gives the reason: a bad fix would drag every other place off with it. A fix that is wrong but still on the map does the same damage, and nothing stops it.

The damage follows from how the transform is built. The middles `mx`, `my`, `ex` and `ey` are plain means over all the fixes, and the shift carries one middle onto the other. A single wrong exact spot therefore moves the exact middle, and the shift with it. It can also spoil `c` and `d`, in which case the range check on the scale may throw away a rotation and scale that the other fixes agree on.

Such a fix is easy to make. The fixes file can be edited by hand, and Fix Last Location accepts the player's position up to `kFixReach` away, which is 1500 m. That reach stops gross slips, but a fix saved 1400 m from the real place still gets through.

Take five fixes with map positions (0, 0), (8000, 0), (0, 8000), (8000, 8000) and (4000, 4000). The exact spots equal the map positions, except that the last one is saved at (5400, 4000). The map middle is (4000, 4000) and the exact middle is (4280, 4000). The bad fix sits at the map middle, so it doesn't disturb rotation or scale, and `c` stays 1 and `d` 0. The shift becomes 280 m in x, and every unfixed place is 280 m off. The mean error is four times 280 plus 1120, divided by five, which is 448 m.

A second case hits the scale check. Keep the same map positions, let the fifth fix be right, and give the corner (8000, 8000) the exact spot (0, 8000). The fit then gives `c` 0.75 and `d` 0.25, a scale of about 0.79, which is below `kLowestScale`. The present code logs the disagreement and keeps only a shift, and that shift is -1600 m in x. Four perfect fixes lose to one typing error.

The simplest remedy would be to drop the fix with the largest error under the full fit. I don't trust that, because the bad fix pulls the full fit towards itself and shares its error out among the good ones. A fairer judge is the fit of the other fixes. For each fix I solve the rest without it and take the omission that leaves the rest with the smallest mean error. That fix is the candidate, and its distance is measured under a transform it had no part in.

The candidate has to fail two limits before it goes. It must lie more than 250 m from where the others put it, so ordinary inaccuracy in the map list never costs a fix. It must also lie more than three times the others' own mean error away, so a loosely fitting set isn't thinned just because it is loose. In the first example the other four fit with error 0 and put the fifth 1400 m from its saved spot. It goes, the shift returns to 0, the count is 4 and the mean error is 0. In the second example the corner is 8000 m off, and the result is the same.

Distance alone can still be unfair to a good fix. If four fixes sit close together and the fifth is ten kilometres away, small errors in the group turn into a large rotation error at that range, and the far fix would look wrong although it is the most informative one. So I let the others judge a fix only when its squared map distance from their middle is no more than their `spread`. In the second example that is 50,000,000 against 88,000,000, so the corner may be judged.

The others must also give a real rotation and scale. When their spread is at or below `kLeastSpread`, or their own scale is refused, they yield only a shift and are in no position to overrule anyone. In those cases the search stops and the fit goes ahead with what it has.

The number of fixes needs a floor and a cap. The transform has four unknowns and each fix supplies two coordinates, so judging starts at five fixes, where four remain as judges. At most a quarter of the fixes may be left out: one of five, two of eight. After each removal the search runs again on the remaining fixes, because a second bad one may show more clearly once the first is gone. Two bad fixes can still shield each other, and then the result is what it would be today.

To solve subsets, the arithmetic has to be callable on its own. I split `fit` into collecting the usable fixes, solving a list of them, and finishing the result, and the formulas stay as they are. The log about a refused scale can't stay inside the solver, or every trial would write it. The solver records the refusal instead, and `fit` logs it once for the final transform with the same text. The mean error also becomes a helper, since the trials and the final result both need it.

Each round solves as many subsets as there are fixes, so its work grows with the square of their number. These are places a player has checked by hand, so I expect dozens, and the calibration probably runs only on loading and on fixing or clearing. A cheaper update of the sums would be harder to read for little gain.

Callers see one difference: `fixedCount` and `meanError` describe only the fixes in use, as is already the case for off-map fixes. The message after Fix Last Location therefore stays true, but its count may not include the place just fixed, which deserves a comment there. I leave the notification texts alone and put the place's id and distance in the log. The catalog isn't touched, so the place keeps its saved spot, and clearing or correcting the fix works as before.

Tests should pin down both examples, with a count of 4 and an identity transform within float tolerance. A 200 m deviation at the centre should leave all five fixes in use, and four fixes with one bad should give today's result. A tight group with one distant fix should keep the distant one. Eight fixes should never lose more than two.

@@ -2,7 +2,8 @@
  * Fits a transform (scale, rotation, shift) from the fixed places' map positions to their exact
  * spots, and keeps the last teleport so the player can correct that place. The fit works in map
  * coordinates taken from the catalog, and its result in the shared state is what calibrated()
- * applies to a position. An accepted teleport records the place's index, which fixing and clearing
+ * applies to a position. A fix lying far from where the others put it is left out of the fit, while
+ * its place keeps it. An accepted teleport records the place's index, which fixing and clearing
  * later use to find the place again. Both change the catalog first, then save the fixes, then
  * refit, so the calibration in memory follows the catalog even when the save fails.
  */
@@ -25,6 +26,15 @@
 // keeps only a shift.
 constexpr double kLowestScale = 0.8;
 constexpr double kHighestScale = 1.25;
+// From this many fixes on, one can be judged by the others: at least four then remain, and their
+// eight coordinates are twice what the four values of a transform need.
+constexpr size_t kLeastToJudge = 5;
+// At most one fix in this many is left out, so that the calibration rests on a clear majority.
+constexpr size_t kFixesPerStray = 4;
+// A fix is a stray only when it lies farther than this (m) from where the others put it, and also
+// farther than this many times the others' own mean error.
+constexpr float kStrayDistance = 250.0f;
+constexpr float kStrayFactor = 3.0f;
 constexpr double kDegreesPerRadian = 57.2958;
 
 // The fit, the last place and the recent list: the UI script's.
@@ -39,6 +49,21 @@
 };
 State state;
 
+// Pointers into the list of places being fitted, valid only while that list stands.
+using FixedPlaces = std::vector<const locations::Loc*>;
+
+// The transform a list of fixes gives, with what is needed to tell how far it can be trusted.
+struct Solution {
+    // Its count and mean error are left at 0 for the caller to fill in.
+    calibration::Calibration fit;
+    // The middle of the map positions, and their spread (m²) around it.
+    double middleX = 0, middleY = 0;
+    double spread = 0;
+    // The fixes gave a scale out of range, so the transform is only a shift.
+    bool scaleRefused = false;
+    double refusedScale = 0;
+};
+
 // Rotates and scales x and y together through c and d, then shifts. With c 1, d 0, tx 10 and ty
 // -5, the point (100, 200) becomes (110, 195). Height takes no part.
 Vec3 applied(const calibration::Calibration& fit, float x, float y, float z) {
@@ -54,13 +79,9 @@
     return &all[static_cast<size_t>(state.lastPlace)];
 }
 
-}  // namespace
-
-namespace calibration {
-
-Calibration fit(const std::vector<locations::Loc>& places) {
-    Calibration out;
-    std::vector<const locations::Loc*> fixedPlaces;
+// The fixed places whose map position and exact spot both lie on the map, in catalog order.
+FixedPlaces usableFixes(const std::vector<locations::Loc>& places) {
+    FixedPlaces fixedPlaces;
     for (const locations::Loc& place : places) {
         if (!place.fixed) continue;
         // A fix off the map (typed into the file by hand) would drag every other place off with it.
@@ -71,10 +92,14 @@
         }
         fixedPlaces.push_back(&place);
     }
-    out.fixedCount = static_cast<int32_t>(fixedPlaces.size());
-    // Without usable fixes the result is the identity with a count of 0.
-    if (fixedPlaces.empty()) return out;
-
+    return fixedPlaces;
+}
+
+// The least-squares transform of at least one fix. It logs nothing, since the search for strays
+// solves many lists whose transforms are never used.
+Solution solve(const FixedPlaces& fixedPlaces) {
+    Solution solution;
+    calibration::Calibration& out = solution.fit;
     const double count = static_cast<double>(fixedPlaces.size());
     double mx = 0, my = 0, ex = 0, ey = 0;
     for (const locations::Loc* place : fixedPlaces) {
@@ -111,7 +136,8 @@
         // Only the scale is judged, not the rotation: c 0.6 with d 0.8 has scale 1 and passes,
         // while c 0.7 with d 0 falls back to the shift.
         if (scale < kLowestScale || scale > kHighestScale) {
-            util::log("locations: fixes disagree on scale (%.2f): using a shift only", scale);
+            solution.scaleRefused = true;
+            solution.refusedScale = scale;
             c = 1;
             d = 0;
         }
@@ -122,6 +148,75 @@
     // computed after the fallback above so that it matches the c and d in use.
     out.tx = static_cast<float>(ex - (c * mx - d * my));
     out.ty = static_cast<float>(ey - (c * my + d * mx));
+    solution.middleX = mx;
+    solution.middleY = my;
+    solution.spread = spread;
+    return solution;
+}
+
+// How far (m, measured flat) the transform puts a fixed place from its exact spot.
+float errorAt(const calibration::Calibration& fit, const locations::Loc& place) {
+    const Vec3 at = applied(fit, place.mapX, place.mapY, place.mapZ);
+    return std::hypot(at.x - place.exactX, at.y - place.exactY);
+}
+
+float meanErrorOf(const calibration::Calibration& fit, const FixedPlaces& fixedPlaces) {
+    float errors = 0;
+    for (const locations::Loc* place : fixedPlaces) errors += errorAt(fit, *place);
+    return errors / static_cast<float>(fixedPlaces.size());
+}
+
+// Takes the fixes that contradict the others out of the list, one at a time. Each is judged by a
+// transform it had no part in, as a wrong fix pulls the common one towards itself and so hides
+// much of its own error.
+void leaveOutStrays(FixedPlaces& fixedPlaces) {
+    size_t mayLeave = fixedPlaces.size() / kFixesPerStray;
+    while (mayLeave > 0 && fixedPlaces.size() >= kLeastToJudge) {
+        // The candidate is the fix without which the others agree best.
+        size_t candidate = 0;
+        Solution others;
+        float othersError = 0;
+        for (size_t index = 0; index < fixedPlaces.size(); ++index) {
+            FixedPlaces rest = fixedPlaces;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+            const Solution solution = solve(rest);
+            const float error = meanErrorOf(solution.fit, rest);
+            if (index > 0 && error >= othersError) continue;
+            candidate = index;
+            others = solution;
+            othersError = error;
+        }
+        // Others that give only a shift can't overrule a fix.
+        if (others.scaleRefused || others.spread <= kLeastSpread) return;
+        // Nor can others that lie close together judge one far away: their small errors grow with
+        // the distance, and the far fix is the one that tells the rotation best.
+        const locations::Loc& place = *fixedPlaces[candidate];
+        const double dx = place.mapX - others.middleX, dy = place.mapY - others.middleY;
+        if (dx * dx + dy * dy > others.spread) return;
+        const float away = errorAt(others.fit, place);
+        if (away <= kStrayDistance || away <= kStrayFactor * othersError) return;
+        util::log("locations: the fix of %s is %.0f m from where the other fixes put it: left out of the calibration",
+                  place.id.c_str(), static_cast<double>(away));
+        fixedPlaces.erase(fixedPlaces.begin() + static_cast<std::ptrdiff_t>(candidate));
+        --mayLeave;
+    }
+}
+
+}  // namespace
+
+namespace calibration {
+
+Calibration fit(const std::vector<locations::Loc>& places) {
+    FixedPlaces fixedPlaces = usableFixes(places);
+    // Without usable fixes the result is the identity with a count of 0.
+    if (fixedPlaces.empty()) return Calibration{};
+    leaveOutStrays(fixedPlaces);
+    const Solution solution = solve(fixedPlaces);
+    if (solution.scaleRefused)
+        util::log("locations: fixes disagree on scale (%.2f): using a shift only", solution.refusedScale);
+    Calibration out = solution.fit;
+    // Only the fixes in use count, here and in the mean error.
+    out.fixedCount = static_cast<int32_t>(fixedPlaces.size());
     // The last word before every place moves: a fit that isn't finite or shifts by more than the map
     // is wide would put them all where no teleport may go.
     const bool sane = std::isfinite(out.c) && std::isfinite(out.d) && std::fabs(out.tx) <= 2 * teleport::kMapHalfExtent &&
@@ -136,12 +231,7 @@
 
     // The error is measured with the finished float transform, the same one other places get. A
     // single fix shows about 0, which says nothing about how well other places fit.
-    float errors = 0;
-    for (const locations::Loc* place : fixedPlaces) {
-        const Vec3 at = applied(out, place->mapX, place->mapY, place->mapZ);
-        errors += std::hypot(at.x - place->exactX, at.y - place->exactY);
-    }
-    out.meanError = errors / static_cast<float>(fixedPlaces.size());
+    out.meanError = meanErrorOf(out, fixedPlaces);
     util::log("locations: calibrated from %d fixes: scale %.4f, rotation %.3f deg, shift %.1f %.1f, mean error %.1f m",
               out.fixedCount, std::sqrt(static_cast<double>(out.c * out.c + out.d * out.d)),
               std::atan2(static_cast<double>(out.d), static_cast<double>(out.c)) * kDegreesPerRadian,
@@ -214,6 +304,8 @@
                      name.c_str());
         return;
     }
+    // The place just fixed isn't in this count when its fix contradicts the others; the log then
+    // names it.
     const int32_t count = state.calibration.fixedCount;
     util::notify("%s fixed (%.0f m from the map position). %d checked place%s now calibrate the rest.", name.c_str(),
                  static_cast<double>(away), count, i18n::pluralSuffix(count));
